The preset tree fuzz target builds the whole folder tree before the manager scans it, so an input can only describe a tree at rest. Real preset folders change while the plug-in runs: files are saved, moved between folders, or deleted by another program. Let an input also describe such changes, to take place once the tree is scanned and before the list is walked: "n path:content" writes a new file and reports it to the manager, "m path folder" has the manager move an existing file into an existing folder, and "r path" removes something without telling the manager. Lines with these three prefixes stop being plain file entries.

The weakness is one of timing. `build` turns each usable line among the first 64 of the input into a folder, a link or a file, and it does so before the `NXPresetManager` is constructed and before `fillTreeNode` reads the root. The fuzzer can therefore shape the starting tree freely, but it has no way to say that something happens to that tree afterwards. Whatever the target does after the scan is probably a fixed sequence of calls, so the mutations of the input reach it only through the initial layout.

That matters because the manager keeps a tree of nodes and a flat list in memory, and both can fall behind the disk. `fileCreated` is documented to add or re-read a record or to take in a new folder, and `moveFiles` leaves a file in place when its name is already taken at the destination. How these behave should depend on where the file goes, whether the folder is already a node, and whether a link is on the way. An input ought to be able to choose all of that.

I want three kinds of change: a new file that is reported, a move made by the manager, and a removal it does not hear about. The first two correspond to saving and to reorganising presets in the plug-in. The third is what a file browser or another program does, and it leaves records whose files are gone. They get the prefixes "n ", "m " and "r ", in the manner of the existing "d " and "l " prefixes.

I considered going through the description a second time after the scan and picking out the change lines there. That would need the limit of 64 entries in two places, and `build` would still have to recognise the same prefixes in order to skip them. It is simpler for `build` to set those lines aside in a `juce::StringArray` and return it. The existing counter then covers both groups together, and the changes keep the order in which the input gives them.

Writing a new file after the scan needs the same work as a plain "path:content" entry: cut the path down with `place`, leave the root alone, create the parent folder, replace the text. I move that into `writeFile`, which returns the file so that the caller can report it. For a path without a usable name it returns the root and writes nothing, and the "n " branch tests for that before calling `fileCreated`. Plain entries are written exactly as before, only through the helper.

For a move I check that the source exists as a file and that the destination is a directory. The declared contract of `moveFiles` is moving files into a folder, so handing it a directory as the source or a file as the destination would fuzz a use it does not promise to support. Both paths come from `place`, so the path text cannot lead out of the scratch root. An "m " line without a second path names the root as its destination, because `place` of an empty text is the root.

A removal uses `deleteFile`, which takes away a file, a link or an empty folder, and I ignore its result because a full or missing folder is a legitimate input. The root itself is skipped, since the rest of the run needs it. I deliberately do not call the manager here: the point is to continue with a list that may name something that no longer exists.

Take the lines "a.gamp:<p/>", "n sub/b.gamp:<p/>" and "m a.gamp sub". Under the present lines the second becomes a file `b.gamp` in a folder called `n sub`, and the third, cut to eight characters, becomes an empty file called `m a.gamp`, all before the scan. With the new lines the scan meets only `a.gamp`. Then `sub/b.gamp` is written and reported, and since `sub` now exists, the manager is asked to move `a.gamp` into it. Similarly, "a.gamp:<p/>" followed by "r a.gamp" today leaves two files, whereas afterwards `a.gamp` is scanned and then deleted unannounced.

The changes run right after `refreshPresetList` and before `getPresetList` copies the list. The loop over that copy thus works on whatever the manager believes after the changes, including records that may be stale. An input without any of the new prefixes gets an empty array, `change` does nothing, and the run is the same as today. Saved inputs that happen to contain a line starting with "n ", "m " or "r " are read differently, which I accept for a fuzz input, and the comment at the top has to describe the new meaning.

I add no assertion about the outcome of a move or a report, because the target exists to catch hangs and crashes and the manager may rightly refuse a move. Useful seeds would be a new file in a folder that did not exist at the scan, a move onto a taken name, a move through a link back to the root, and the removal of a listed file. Each of them should simply run to the end.

@@ -2,7 +2,10 @@
 // files and links must scan, list, step and take new files without hanging or crashing.
 //
 // Input: lines. "d path" makes a folder, "l path target" a link (target relative to the root),
-// anything else "path:content" a file; paths are cut to a few short segments.
+// anything else "path:content" a file; paths are cut to a few short segments. Three kinds of line
+// wait until the tree is scanned: "n path:content" writes a new file and reports it, "m path folder"
+// has the manager move a file into a folder, "r path" removes a file, a link or an empty folder
+// behind the manager's back.
 #include "FuzzEnvironment.h"
 #include "base/NXSafeXml.h"
 #include "state/NXPresetManager.h"
@@ -34,8 +37,23 @@
     return file;
 }
 
-void build(const juce::String& description)
+/** Writes the file of a "path:content" entry and returns it; for a path without a usable name it
+    writes nothing and returns the root. */
+juce::File writeFile(const juce::String& entry)
 {
+    const auto file = place(entry.upToFirstOccurrenceOf(":", false, false));
+    if (file != root())
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText(entry.fromFirstOccurrenceOf(":", false, false));
+    }
+    return file;
+}
+
+/** Builds the tree to scan; returns the lines that are to change it after the scan, in order. */
+juce::StringArray build(const juce::String& description)
+{
+    juce::StringArray changes;
     int entries = 0;
     for (const auto& line : juce::StringArray::fromLines(description))
     {
@@ -50,13 +68,40 @@
             const auto target = place(line.fromFirstOccurrenceOf(" ", false, false));
             juce::ignoreUnused(symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()));
         }
+        else if (line.startsWith("n ") || line.startsWith("m ") || line.startsWith("r "))
+            changes.add(line);
+        else
+            writeFile(line);
+    }
+    return changes;
+}
+
+/** Carries out the lines that build put off, on the tree the manager has scanned. */
+void change(NXPresetManager& manager, const juce::StringArray& changes)
+{
+    for (const auto& line : changes)
+    {
+        const auto entry = line.substring(2);
+        if (line.startsWith("n "))
+        {
+            const auto file = writeFile(entry);
+            if (file != root())
+                manager.fileCreated(file);
+        }
+        else if (line.startsWith("m "))
+        {
+            const auto source = place(entry.upToFirstOccurrenceOf(" ", false, false));
+            const auto folder = place(entry.fromFirstOccurrenceOf(" ", false, false));
+            // The manager moves files into folders; it promises nothing for other pairs.
+            if (source.existsAsFile() && folder.isDirectory())
+                manager.moveFiles(juce::StringArray(source.getFullPathName()), folder.getFullPathName());
+        }
         else
         {
-            const auto file = place(line.upToFirstOccurrenceOf(":", false, false));
-            if (file == root())
-                continue;
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText(line.fromFirstOccurrenceOf(":", false, false));
+            // The manager is not told: its list may now name a file that is gone.
+            const auto removed = place(entry);
+            if (removed != root())
+                removed.deleteFile();
         }
     }
 }
@@ -69,11 +114,12 @@
         return 0;
     root().deleteRecursively();
     root().createDirectory();
-    build(juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    const auto changes = build(juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(size)));
 
     NXPresetManager manager(nullptr, "Fuzz", "Amp", "*.gamp", PresetAmp);
     manager.fillTreeNode(manager.rootNode, root().getFullPathName(), false);
     manager.refreshPresetList();
+    change(manager, changes);
     const auto list = manager.getPresetList();
     for (size_t k = 0; k < list.size(); ++k)
     {
